split_url is documented to return false for anything that is not of the form "scheme://host[:port][/path][?query]", yet it accepts a good deal more. It returns true for a scheme that does not start with a letter, a port such as 70000 or 0, a host with a space in it, an IPv6 address without brackets, brackets around something other than an IPv6 address, and a URL with a fragment. Callers then work with meaningless parts, and a mistyped endpoint is not reported as malformed. These URLs should be refused, while well-formed ones keep giving the same parts.

The present split_url mostly cuts and hardly checks. The scheme only has to be non-empty, because the test is that "://" is found and does not stand at position 0. The host has to be non-empty, and the port has to consist of digits. Apart from refusing an '@', a leading '[' that is never closed and anything but ":port" after its ']', the function puts everything else between the cuts straight into UrlParts and returns true, although the header promises false for anything outside the documented form.

The clearest wrong answer comes from an IPv6 address without brackets. For "http://::1" the code looks for the last colon with rfind, so the host becomes ":" and the port becomes "1". Both pass the remaining checks and the result is true. The port test has a similar gap: "https://host:70000/a" yields port "70000", which is all digits but no TCP port. In the same way "/go?to=https://host" yields a scheme of "/go?to=https".

This matters because the callers rely on the return value. The deployment settings treat false as a bad URL, and the AWS service client turns it into a "Malformed URL" error. When split_url says true for nonsense, the mistake probably surfaces much later, as a name lookup or connection failure that says nothing about the URL. The function that knows the form should make the decision, so that no caller has to repeat it.

I want one small check per piece, kept in the anonymous namespace next to lower, instead of one regular expression for the whole URL. The cuts already exist and produce the right pieces for good input, so only the judgement on each piece is missing. Separate checks also let each rule state its own limits in a comment. The header needs no new declaration, since its promise already describes the result I am after.

For the scheme I follow the usual URL rule: a letter, then letters, digits, '+', '-' or '.'. For the port, std::from_chars into an unsigned short does most of the work, because it reports a value above 65535 as out of range and accepts neither a sign nor leading space. I still have to check that it consumed the whole text and that the number is not 0. With that, "70000" and "0" are refused, while "9000" and even "0080" pass and stay in parts.port exactly as written. An empty port, as in "http://host:", is accepted today and the header allows port to be empty, so the number check has to be skipped there.

The host rule needs more restraint. A strict list of DNS characters would refuse names with underscores, which are common on container networks, and names written in UTF-8, both of which get through today. I therefore refuse only control characters, spaces and a short set of punctuation that does not belong in a host name, such as quotes, angle brackets, braces and the backslash. Outside brackets I split at the first colon instead of the last, because a name contains none. "http://::1" then has an empty host and returns false, and "http://fe80::1" has the port text ":1", which is not a number, so it also returns false.

Inside brackets, inet_pton with AF_INET6 can decide, just as the same function already serves for IPv4 in is_loopback_host. "[::1]" passes and "[localhost]" does not. An address may carry a zone, as in "[fe80::1%eth0]", which inet_pton probably does not accept, so I compare only the text before '%' and let the zone through unchecked. The brackets remain in parts.host, because is_loopback_host compares against "[::1]".

A fragment could either be dropped or refused. Dropping it would quietly discard something the user wrote, and UrlParts has no field to hold it, so I refuse any URL that contains '#'. Today "https://host/a#b" gives the path "/a#b", which is wrong as well. A '#' that belongs to a path has to be written as "%23", which is what uri_encode produces, so object keys encoded that way are not affected. This test and the scheme test run before parts is reset; the later ones can still leave it partly filled, so the existing warning about that remains correct.

Tests should pin both sides of each rule. The refused side needs "http://::1", "http://[localhost]", "https://host:0", "https://host:65536", "https://my host/a", "1http://host" and "https://host#b". The accepted side needs port 65535, "http://[::1]:80" with its brackets kept, a host with an underscore, a host followed by a bare colon, and an address with a zone. For the accepted URLs I would compare the individual parts and not just the return value, because the outcome for them must not change.

@@ -1,13 +1,17 @@
 /*
  * Splits URLs by hand, percent-encodes text and recognises loopback hosts. split_url cuts at
- * "://", then at the first '/' or '?', and divides the middle into host and port. An IPv6 host
- * keeps its brackets, which is the form is_loopback_host compares against.
+ * "://", then at the first '/' or '?', and divides the middle into host and port. Scheme, host and
+ * port are each checked, so that text which merely cuts into pieces is not taken for a URL. An
+ * IPv6 host keeps its brackets, which is the form is_loopback_host compares against.
  */
 #include "common/url_parts.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <netinet/in.h>
+#include <system_error>
 
 namespace {
 
@@ -16,13 +20,44 @@
   return text;
 }
 
+// A letter, then letters, digits, '+', '-' or '.'.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A host without brackets. Looser than DNS on purpose: underscores and UTF-8 names pass.
+bool valid_name_host(std::string_view host) {
+  return !host.empty() && host.find_first_of(" \"<>[\\]^`{|}") == std::string_view::npos &&
+         std::none_of(host.begin(), host.end(), [](unsigned char c) { return std::iscntrl(c); });
+}
+
+// "[address]" or "[address%zone]" with an IPv6 address. The zone itself is not checked.
+bool valid_bracketed_host(const std::string& host) {
+  std::string inner = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  return inet_pton(AF_INET6, inner.substr(0, inner.find('%')).c_str(), &address) == 1;
+}
+
+// A number from 1 to 65535; from_chars reports anything larger as out of range.
+bool valid_port(std::string_view port) {
+  unsigned short number = 0;
+  const char* end = port.data() + port.size();
+  auto result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
 }  // namespace
 
 std::string UrlParts::host_header() const { return port.empty() ? host : host + ":" + port; }
 
 bool split_url(const std::string& url, UrlParts& parts) {
   auto sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
+  if (sep == std::string::npos || !valid_scheme(std::string_view(url).substr(0, sep))) return false;
+  // UrlParts has no field for a fragment, so a URL with one is refused, not silently shortened.
+  if (url.find('#') != std::string::npos) return false;
   // From here on a false return can leave parts partly filled, so use them only after true.
   parts = {};
   parts.scheme = lower(url.substr(0, sep));
@@ -35,21 +70,23 @@
     auto close = host_port.find(']');
     if (close == std::string::npos) return false;
     parts.host = host_port.substr(0, close + 1);
+    if (!valid_bracketed_host(parts.host)) return false;
     // Only ":port" may follow the bracket: "[::1]:80" gives host "[::1]" and port "80", while
     // "[::1]80" is refused.
     if (close + 1 < host_port.size()) {
       if (host_port[close + 1] != ':') return false;
       parts.port = host_port.substr(close + 2);
     }
-  } else if (auto colon = host_port.rfind(':'); colon != std::string::npos) {
+  } else {
+    // A name holds no colon, so the first one starts the port. An IPv6 address without brackets
+    // then leaves an empty host or a port that is no number, and is refused.
+    auto colon = host_port.find(':');
     parts.host = host_port.substr(0, colon);
-    parts.port = host_port.substr(colon + 1);
-  } else {
-    parts.host = host_port;
+    if (colon != std::string::npos) parts.port = host_port.substr(colon + 1);
+    if (!valid_name_host(parts.host)) return false;
   }
-  if (parts.host.empty()) return false;
-  if (!std::all_of(parts.port.begin(), parts.port.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
+  // "host:" with nothing after the colon counts as a URL without a port.
+  if (!parts.port.empty() && !valid_port(parts.port)) return false;
   std::string rest = path_start == std::string::npos ? "" : url.substr(path_start);
   auto q = rest.find('?');
   parts.path = rest.substr(0, q);
